Make the bit line code produce the same symbols on big-endian hosts as on little-endian ones. Packing module bytes into bit lines and writing them back both copy eight bytes at a time between memory and 64-bit words in the host's own byte order. On a big-endian machine this reverses the rows within each copied group of eight, so masks are scored on a scrambled matrix and the finished symbol is probably unreadable. Results on little-endian hosts must stay exactly as they are, and the SSE2 path should not change.

The bit line code treats a 64-bit word as eight module bytes, with module i at bits 8 i to 8 i + 7. `packColumns` fills such a word with `std::memcpy` from `modules[x] + y`, and the non-SSE2 branch of `storeSixteen` writes two such words back with `std::memcpy`. Both copies give the intended layout only when the host stores the lowest byte of a word first. On a big-endian host, module i lands in byte 7 - i counted from the low end, so the rows of each group of eight come out in reverse.

`packColumns` already disagrees with itself on such a host. Where eight bytes would reach past `MAX_MODULES`, it builds the word with shifts of `8 * i`, which do not depend on byte order. The shift loop therefore states the intended layout, and the `memcpy` branch is the one that must be brought into line with it. The same layout is what `ByteSpread` delivers, since it sets bit `8 * i` of a word for bit i of the index.

Take a column whose first eight modules are 0x10 followed by seven zeros. On a little-endian host `m` is 0x10 after the load, today and afterwards. On a big-endian host it is 0x1000000000000000 today, which puts row 0 where row 7 belongs. With the conversion after the copy, the word becomes 0x10 there as well. In the other direction, `storeSixteen` called with `bits` equal to 1 has `low` equal to 1. A big-endian host without the conversion writes that 1 to `p[7]`, and with it to `p[0]`, which is the module the bit stands for.

I don't expect the two reversals to cancel out in a complete encoding. `BuildMatrix` works on lines packed from module bytes together with lines whose bits are set directly by position, for instance through `setLineBit`, and the latter are in natural order. Mixing the two would misplace function modules relative to data modules. Each conversion therefore has to be right on its own, and fixing only the load or only the store would not be enough.

The simplest alternative is to use the shift loop everywhere and drop the `memcpy` load. That would be correct on any host, but it leaves the speed of the common case to whether the compiler recognises the loop as a single load, and the `memcpy` is evidently there to avoid that. I prefer to keep the copies and reverse the word only on a big-endian host. `std::endian` would express the test neatly, but it belongs to C++20 and I do not want to raise the language version for this. The predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` suit a file that already tests `__SSE2__`.

A compiler that does not define those macros is taken to target a little-endian host, which is what the present code assumes of every host. Nothing gets worse there, and a comment states the assumption. The choice is a `constexpr bool`, so on little-endian hosts `littleEndian` returns its argument unchanged and the stored bytes are those of today. Reversing bytes is its own inverse, so the same function serves the load and the store. The SSE2 branch runs only on little-endian processors and needs no conversion.

The byte reversal itself can be checked on any build machine, because it is a `constexpr` function. A `static_assert` that 0x0102030405060708 turns into 0x0807060504030201 catches a wrong mask or shift even where the conversion is never used at run time. The rest of the encoder may hold byte order assumptions of its own, which still have to be checked separately.

A run-time test should pin down patterns that are not symmetric within a group of eight. A single dark module at row 0 must set bit 0 of its column line and nothing else, and expanding that line must give a 1 at row 0 and zeros elsewhere. A column of 177 modules is also worth covering, because its last row goes through the shift loop while the rows before it go through the copy. Such tests pass on little-endian hosts already, so they prove the new behaviour only when they run on a big-endian target, natively or under emulation.

@@ -8,6 +8,14 @@
 #endif
 
 namespace {
+
+// Whether the host stores the top byte of a word first. Compilers without these macros are taken to
+// target little-endian hosts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool BigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool BigEndianHost = false;
+#endif
 
 // Bit i of byte b spread to byte i (0 or 1) of a word.
 struct ByteSpreadTable {
@@ -36,7 +44,21 @@
     }
 }
 
-// 16 module bytes from 16 bits, stored at p.
+// The eight bytes of v in reverse order: neighbouring bytes, then pairs, then halves trade places.
+constexpr std::uint64_t reverseBytes(std::uint64_t v) {
+    v = ((v >> 8) & 0x00FF00FF00FF00FFULL) | ((v & 0x00FF00FF00FF00FFULL) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFULL) | ((v & 0x0000FFFF0000FFFFULL) << 16);
+    return (v >> 32) | (v << 32);
+}
+static_assert(reverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Between a word whose byte i is bits 8 i to 8 i + 7 and the word that std::memcpy moves to or from
+// memory with that byte at address i. Its own inverse, so it serves loads and stores alike.
+constexpr std::uint64_t littleEndian(std::uint64_t v) {
+    return BigEndianHost ? reverseBytes(v) : v;
+}
+
+// 16 module bytes from 16 bits, stored at p: bit i goes to p[i] on hosts of either byte order.
 inline void storeSixteen(std::uint8_t* p, unsigned bits) {
     const std::uint64_t low = ByteSpread.spread[bits & 0xFF];
     const std::uint64_t high = ByteSpread.spread[(bits >> 8) & 0xFF];
@@ -44,8 +66,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                      _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
 #else
-    std::memcpy(p, &low, 8);
-    std::memcpy(p + 8, &high, 8);
+    const std::uint64_t words[2] = {littleEndian(low), littleEndian(high)};
+    std::memcpy(p, words, 16);
 #endif
 }
 
@@ -57,10 +79,12 @@
     for (int x = 0; x < n; ++x) {
         BitLine line{};
         for (int y = 0; y < n; y += 8) {
-            // Eight rows at once, copied byte by byte where eight bytes would reach past the matrix.
+            // Eight rows at once, row y + i at bits 8 i to 8 i + 7 on hosts of either byte order;
+            // copied byte by byte where eight bytes would reach past the matrix.
             std::uint64_t m = 0;
             if (y + 8 <= MAX_MODULES) {
                 std::memcpy(&m, modules[x] + y, 8);
+                m = littleEndian(m);
             } else {
                 for (int i = 0; y + i < MAX_MODULES; ++i)
                     m |= std::uint64_t{modules[x][y + i]} << (8 * i);
